Setting and reading the clip does more region work than the results need. Combining a region or rectangle into a DC's clip copies the whole visible region first, even for RGN_COPY, which never looks at it. Intersecting with a plain rectangle goes through the general region merge, and so does the next drawing call when it cuts the clip to the surface. GetClipBox, CombineRgn and a GetRegionData size query also build data they only read or discard. Code that clips around every item it draws pays this each time. Please make these calls cheaper, with the same regions, return codes and sizes as today.

The clip is on the path of every drawing call, so I start with what happens when it changes. ClipOf keeps the visible region in dc.clipCache and rebuilds it when the clip or the surface differs from what it cached. A rebuild constructs a Region from the surface and, if a clip is set, intersects the clip with it. That is the general operation, although the surface is always one rectangle and the clip very often is one too.

CombineClip adds its own cost before that. Its first statement is `const Region current = ClipOf(dc)`, which copies the visible region although ClipOf returns a reference. A Region is a vector of bands, each with its own vector of span edges, so a copy of a region with many bands makes many allocations. The copy is made for RGN_COPY as well, where current is never used, and even for an unknown mode, which only returns ERROR.

The callers make this worth fixing. The gauge dialog narrows the clip with IntersectClipRect around a part before it draws, and the paint code selects a rectangular region as the clip. Both are a rectangle meeting a region that is usually a rectangle as well. Each IntersectClipRect call costs a temporary region, a copy and a merge, and the next drawing call adds another temporary region and another merge.

The common case therefore deserves a direct answer, and I put it in one helper, CutToRect, which gives the part of a region inside a rectangle. If the region's bounds already lie inside the rectangle, the region is returned whole. If the region is a single rectangle, the result is the larger of the near edges and the smaller of the far edges. Only a region that is not a single rectangle and whose bounds do not lie inside still goes to Region::Intersect.

Take an unclipped DC in MM_TEXT with a surface of 200 by 100 and the call IntersectClipRect(dc, 40, 0, 80, 80). Today that builds a region for the rectangle, copies the surface region, and merges the two into (40,0)-(80,80). The next ClipOf builds a region for the surface and merges again, with the same result. With CutToRect the bounds (0,0)-(200,100) are not inside the rectangle, but the region is a single one, so the edges give (40,0)-(80,80) directly. The next ClipOf finds those bounds inside the surface and simply copies the clip.

Rectangles that do not meet need care. If the visible region is (0,0)-(5,10) and the same rectangle (40,0)-(80,80) is intersected with it, the raw edges come out as left 40 and right 5. I raise right to left and bottom to top where they would be smaller, so the result is (40,0)-(40,10), which has no width. FromRect should turn that into an empty region, just as the general merge does, and the call should still report NULLREGION. I prefer this clamp to relying on how FromRect treats reversed edges.

An empty region is the other edge case. Whatever its Bounds returns, there are two ways through the helper: either the bounds count as inside and the empty region is returned as it is, or the region is not a single rectangle and goes to Intersect, which gives an empty region too. An empty cutting rectangle works as well. A region with area cannot lie inside it, so a single rectangle is clamped to nothing and a complex one is merged as before.

In CombineClip I handle RGN_COPY before anything else, because it needs nothing from the current clip. The other modes then hold current by reference. That is safe here because assigning dc.st.clip does not touch clipCache, and the cache is rebuilt only by a later ClipOf call. The new region is also complete before it is moved into the clip, so reading from the cache while computing it is no problem.

For RGN_AND either side may be the rectangle. When r is one, current is cut to it. When current is one, which holds for every DC whose clip is still the bare surface, r is cut to current instead. The second case matters for SelectClipPath with RGN_AND, which the document tools use: a curved path that lies inside the surface is then copied and not merged band by band. Intersection is symmetric, so swapping the sides changes no pixels. RGN_OR, RGN_XOR and RGN_DIFF keep using Region::Combine, since their results are seldom a single rectangle.

IntersectClipRect could stay on CombineClip and would still profit from the shortcut, but it would first build a Region only to have its bounds read back. It already has the rectangle after Norm, so it calls CutToRect itself. The mapping through DeviceRect and Norm stays as it is, which also satisfies the helper's requirement that the edges are in order.

In ClipOf, a DC without a clip now uses AssignRect on the cached region, which keeps the storage it already holds. Since that modifies the cache in place, I mark the cache invalid before touching it and valid again at the end. Otherwise an allocation failure halfway could leave a new visible region beside the old clip key with valid still true. The present sequence has that weakness too, because cache.clip is copied after cache.visible is replaced. I considered having CombineClip fill the cache directly, but that would spread the cache's rules over two functions, and the inside test already reduces the rebuild to a copy.

The three read-side calls have similar waste. GetClipBox copies the visible region only to take its bounds and complexity, so a reference is enough. In CombineRgn the expression `b ? b->region : Region()` mixes an lvalue with a temporary, which makes its result a new object and copies the second source on every call. A named empty region makes both branches lvalues, so Combine receives a reference. The destination may still be one of the sources, because the result is complete before it is assigned.

GetRegionData builds the full rectangle list before it looks at the buffer. Callers normally ask twice, first with a null buffer for the size and then with a buffer, so the first list is thrown away. Region has a RectCount, which should equal the length of the list in any enumeration order, since the order only rearranges the same rectangles. Three rectangles still give 32 + 3 * 16 = 80 bytes, and a buffer of 79 bytes still returns 0 untouched. The list is now built only once the buffer is known to be large enough, and the header and copy still use that list.

A test should pin results, not speed. It should intersect overlapping, containing and disjoint rectangles with a rectangular clip and with a notched one, and compare the return code and GetClipBox each time. It should also intersect a complex region with an unclipped DC, once inside the surface and once sticking out. For GetRegionData it should check that the size query equals the value returned when the buffer is filled. I also want a case where CombineRgn uses its destination as the second source, because that source is now passed by reference.

@@ -11,6 +11,25 @@
 #include "platform/engine/gdi_internal.h"
 
 namespace platform::engine {
+
+// Returns the part of region inside rect, whose edges must be in order. The pixels are those of
+// region.Intersect(rect), but bands are merged only when a region of several rectangles sticks out
+// of rect.
+static Region CutToRect(const Region& region, const RECTL& rect) {
+  const RECTL b = region.Bounds();
+  // Nothing lies outside rect, so the region is kept whole.
+  if (b.left >= rect.left && b.top >= rect.top && b.right <= rect.right && b.bottom <= rect.bottom) return region;
+  if (!region.IsRect()) return region.Intersect(rect);
+  // A single rectangle is cut by its edges: (0,0)-(200,100) cut to (40,0)-(80,80) gives
+  // (40,0)-(80,80).
+  RECTL cut{std::max(b.left, rect.left), std::max(b.top, rect.top), std::min(b.right, rect.right),
+            std::min(b.bottom, rect.bottom)};
+  // Rectangles that do not meet would leave reversed edges. Moving the far edge to the near one
+  // makes the result empty instead.
+  cut.right = std::max(cut.left, cut.right);
+  cut.bottom = std::max(cut.top, cut.bottom);
+  return Region::FromRect(cut);
+}
 
 // Returns the visible region, the DC's clip cut to its surface, from a cache in the DC. The
 // reference points into that cache and its contents change when a later call rebuilds it, so copy
@@ -23,9 +42,15 @@
   // Rebuilds when either input differs from the one cached. Code that changes st.clip or selects
   // another surface need not reset the cache itself.
   if (!cache.valid || !sameSurface || cache.clip != dc.st.clip) {
-    Region all = Region::FromRect(surface);
-    // A DC with no clip set sees the whole surface.
-    cache.visible = dc.st.clip ? dc.st.clip->Intersect(all) : std::move(all);
+    // The fields are replaced one after another, so the cache stays invalid until all of them
+    // belong together again.
+    cache.valid = false;
+    if (dc.st.clip) {
+      cache.visible = CutToRect(*dc.st.clip, surface);
+    } else {
+      // A DC with no clip set sees the whole surface.
+      cache.visible.AssignRect(surface);
+    }
     cache.clip = dc.st.clip;
     cache.surface = surface;
     cache.valid = true;
@@ -44,13 +69,27 @@
 // without a clip behaves as if clipped to its surface: RGN_DIFF then leaves the surface minus r.
 // RGN_COPY stores r as it is, and ClipOf cuts it to the surface later.
 static int CombineClip(Dc& dc, const Region& r, int mode) {
-  const Region current = ClipOf(dc);
+  // RGN_COPY does not depend on the present clip, so the visible region is not worked out for it.
+  if (mode == RGN_COPY) {
+    dc.st.clip = r;
+    return Complexity(r);
+  }
+  // A reference is enough: setting st.clip leaves the cache behind it alone until the next ClipOf.
+  const Region& current = ClipOf(dc);
   switch (mode) {
-    case RGN_AND: dc.st.clip = current.Intersect(r); break;
+    case RGN_AND:
+      // When either side is a single rectangle, the other one is cut to it.
+      if (r.IsRect()) {
+        dc.st.clip = CutToRect(current, r.Bounds());
+      } else if (current.IsRect()) {
+        dc.st.clip = CutToRect(r, current.Bounds());
+      } else {
+        dc.st.clip = current.Intersect(r);
+      }
+      break;
     case RGN_OR: dc.st.clip = Region::Combine(current, r, RegionOp::Or); break;
     case RGN_XOR: dc.st.clip = Region::Combine(current, r, RegionOp::Xor); break;
     case RGN_DIFF: dc.st.clip = Region::Combine(current, r, RegionOp::Diff); break;
-    case RGN_COPY: dc.st.clip = r; break;
     // An unknown mode leaves the clip unchanged.
     default: return ERROR;
   }
@@ -156,7 +195,10 @@
     }
     // The result is computed in full before it is assigned, so hrgnDst may also be one of the
     // sources.
-    dst->region = Region::Combine(a->region, b ? b->region : Region(), op);
+    // The empty region has a name so that both branches below are lvalues; a temporary there would
+    // make the expression copy b's region.
+    const Region none{};
+    dst->region = Region::Combine(a->region, b ? b->region : none, op);
     return Complexity(dst->region);
   });
 }
@@ -210,14 +252,16 @@
   return ExportGuard<DWORD>(0, [&]() -> DWORD {
     auto* r = LookupAs<RgnObj>(hrgn, OBJ_REGION);
     if (!r) return 0;
-    // CD_RIGHTDOWN fixes the order of the rectangles: top to bottom, and left to right within a
-    // band.
-    const std::vector<RECTL> rects = r->region.Rects(CD_RIGHTDOWN);
-    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    // The number of rectangles is enough for the size, so the list itself is built only once there
+    // is a buffer that can hold it.
+    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + r->region.RectCount() * sizeof(RECT));
     // A null buffer asks for the size only. Three rectangles need 32 + 3 * 16 = 80 bytes.
     if (!lpRgnData) return needed;
     // A buffer that is too small is left untouched.
     if (nCount < needed) return 0;
+    // CD_RIGHTDOWN fixes the order of the rectangles: top to bottom, and left to right within a
+    // band.
+    const std::vector<RECTL> rects = r->region.Rects(CD_RIGHTDOWN);
     lpRgnData->rdh.dwSize = sizeof(RGNDATAHEADER);
     lpRgnData->rdh.iType = RDH_RECTANGLES;
     lpRgnData->rdh.nCount = static_cast<DWORD>(rects.size());
@@ -258,7 +302,10 @@
     if (!dc) return ERROR;
     // Unlike a region, the rectangle is in logical units and is mapped to the device first. Norm
     // is needed because a mapping with a flipped axis reverses its edges.
-    return CombineClip(*dc, Region::FromRect(Norm(DeviceRect(*dc, left, top, right - left, bottom - top))), RGN_AND);
+    const RECTL rect = Norm(DeviceRect(*dc, left, top, right - left, bottom - top));
+    // Cuts the visible region directly, without making a region of the rectangle first.
+    dc->st.clip = CutToRect(ClipOf(*dc), rect);
+    return Complexity(*dc->st.clip);
   });
 }
 
@@ -277,7 +324,8 @@
     DcRef dc = Get(hdc);
     if (!dc || !lprect) return ERROR;
     // Reads the visible region, so a DC without a clip reports its surface rectangle.
-    const Region r = ClipOf(*dc);
+    // It is only read here, while the DC is held, so it need not be copied out of the cache.
+    const Region& r = ClipOf(*dc);
     const RECTL b = r.Bounds();
     *lprect = RECT{b.left, b.top, b.right, b.bottom};
     return Complexity(r);
